The layout checks for raw tables run one after another in a single test and keep reusing one result variable. If the column count of the semicolon layout is wrong, the tab-separated layout and the layout without row names are never checked. Those three layouts and the text-state test also read the table without checking that the text was recognised as a table, so a wrong kind shows up as puzzling field mismatches. Please make these layouts independent, have those cases check the kind, and cut the repeated setup and spelled-out vector types. Every existing expectation must stay.

The layout checks are written as one long sequence. The quoted layout with row names comes first, then `f` is assigned again for the semicolon text, again for the tab-separated text, and again for the comma text without row names. Each of these is a separate claim about a separate input, and the only thing that joins them is the variable.

That sharing has a real cost because of `ASSERT_EQ(f.table.cols, 1)` in the semicolon part. A failing `ASSERT_EQ` returns from the test function at once. A fault in semicolon handling would therefore also hide the results for the tab-separated and comma layouts, and the report would say nothing about whether those two still work.

There is a smaller trap in the same place. The first layout declares `const RawTable& t = f.table;`, a reference to a member of `f`. When `f` is assigned again, `t` silently refers to the next table. The later parts avoid confusion by spelling out `f.table` everywhere, which makes them longer and leaves two names for the same object in scope.

The kind is also checked unevenly. The first layout has `ASSERT_EQ(f.kind, RawKind::Table)`, but the three later layouts and the text-state test go straight to the table. A `RawFile` whose kind is `Plain` still has a `table` member with its default values, so a misrecognised text would fail on something like `decimalComma` being false, with no hint of the cause. `EXPECT_FALSE(f.table.hasRowNames)` would even pass on such a default table.

I deal with both through one helper, `RecogniseTable`, which calls `Recognise`, expects the kind to be `Table`, and returns the `RawTable`. The failure message includes the text, so the report shows which input was misread. The three later layouts become tests of their own, named `TableLayoutsDecimalComma`, `TableLayoutsShortHeader` and `TableLayoutsNoRowNames`, each with a single `t` that holds its own table. The existing comments about where each layout comes from move above those tests.

The helper returns by value and not by reference, because the `RawFile` it reads from is local and ends with the call. The copy is of a few cells, so it does not matter here. The helper uses `EXPECT_EQ` because the fatal assertions of the test framework only work in functions returning void. After a wrong kind, a test therefore carries on with a default table, just as the later layouts would today. In the text-state test, that means `t.IsText(0)` would still index an empty `states`, so the helper improves the report for that case but does not make the access safe.

I considered keeping one test and giving each layout its own braces. That would fix the reuse of `f`, but the `ASSERT_EQ` on `cols` would still end the whole function. Turning that assertion into an `EXPECT_EQ` would loosen a check that exists, so separate tests are the better fit. I also considered a parameterised test, but each layout checks different fields: one looks at `decimalComma`, another at `shortHeader` and `lines`. A table of parameters would need entries that most cases leave unused.

The first layout stays in its existing test and keeps its `RawFile`, because `RawFileSummary` takes the whole file and not just the table. Its fatal kind check stays as well. The only thing that changes there is how the expected vectors are written. `std::vector<std::string>` and `std::vector<double>` are repeated across the table expectations, so I add the aliases `Strings` and `Doubles`. They name exactly the same types, so the comparisons are unchanged, and the extra parentheses remain because the macros would otherwise split on the commas inside the braces. The single `std::vector<int64_t>` for `lines` stays spelled out, since an alias used once saves nothing.

Take the semicolon text with the rows `"x";1,5` and `"y";`. Today it is expected to give `decimalComma` true, one column and the values 1.5 and -999, and the new test expects the same, plus the kind `Table`. Suppose a fault gave two columns instead: today the tab-separated text is never read, while afterwards its own test still checks 1, -999, -999 and 4 on lines 2 and 3. For the text-state input, the second column still has the states `ground` and `shrub`, and the shrub in the first row still has code 2.

The added kind checks should hold with the program as it stands. Its documented rule is that commas, semicolons or quotes make a table, and that a tab-separated file is a table when it has a header row or row names, which covers all four inputs. Anyone running these tests sees three more names in the report. Nothing outside the tests is affected, and no new include is needed.

@@ -8,11 +8,22 @@
 
 namespace {
 
+// Expected names or states, and expected cells, of a table.
+using Strings = std::vector<std::string>;
+using Doubles = std::vector<double>;
+
 RawFile Recognise(const std::string& text, bool blankTables = true) {
   RawFile f;
   std::string reason;
   EXPECT_TRUE(RecogniseRawText(text, blankTables, f, reason)) << reason;
   return f;
+}
+
+// The table that text holds; the test fails when text is a plain matrix.
+RawTable RecogniseTable(const std::string& text) {
+  const RawFile f = Recognise(text);
+  EXPECT_EQ(f.kind, RawKind::Table) << text;
+  return f.table;
 }
 
 std::string Refusal(const std::string& text) {
@@ -46,40 +57,45 @@
   ASSERT_EQ(f.kind, RawKind::Table);
   const RawTable& t = f.table;
   EXPECT_TRUE(t.header && t.hasRowNames);
-  EXPECT_EQ(t.colNames, (std::vector<std::string>{"a b", "c"}));
-  EXPECT_EQ(t.rowNames, (std::vector<std::string>{"x", "y"}));
-  EXPECT_EQ(t.values, (std::vector<double>{1, -999, -25, 3}));
+  EXPECT_EQ(t.colNames, (Strings{"a b", "c"}));
+  EXPECT_EQ(t.rowNames, (Strings{"x", "y"}));
+  EXPECT_EQ(t.values, (Doubles{1, -999, -25, 3}));
   EXPECT_EQ(t.missing, 1);
   EXPECT_EQ(RawFileSummary("t.csv", f),
             "t.csv: table, 2 rows x 2 columns, header (a b c), row names (x \u2026 y), "
             "comma-separated, 1 missing");
+}
 
-  // write.csv2: semicolons and decimal commas; a CRLF file.
-  f = Recognise("\"\";\"a\"\r\n\"x\";1,5\r\n\"y\";\r\n");
-  EXPECT_TRUE(f.table.decimalComma);
-  ASSERT_EQ(f.table.cols, 1);
-  EXPECT_EQ(f.table.values, (std::vector<double>{1.5, -999}));
+// write.csv2: semicolons and decimal commas; a CRLF file.
+TEST(RawFiles, TableLayoutsDecimalComma) {
+  const RawTable t = RecogniseTable("\"\";\"a\"\r\n\"x\";1,5\r\n\"y\";\r\n");
+  EXPECT_TRUE(t.decimalComma);
+  ASSERT_EQ(t.cols, 1);
+  EXPECT_EQ(t.values, (Doubles{1.5, -999}));
+}
 
-  // write.table with tabs: the header names the data columns only.
-  f = Recognise("a\tb\nx\t1\t\ny\tNaN\t4\n");
-  EXPECT_TRUE(f.table.shortHeader && f.table.hasRowNames);
-  EXPECT_EQ(f.table.colNames, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(f.table.values, (std::vector<double>{1, -999, -999, 4}));
-  EXPECT_EQ(f.table.lines, (std::vector<int64_t>{2, 3}));
+// write.table with tabs: the header names the data columns only.
+TEST(RawFiles, TableLayoutsShortHeader) {
+  const RawTable t = RecogniseTable("a\tb\nx\t1\t\ny\tNaN\t4\n");
+  EXPECT_TRUE(t.shortHeader && t.hasRowNames);
+  EXPECT_EQ(t.colNames, (Strings{"a", "b"}));
+  EXPECT_EQ(t.values, (Doubles{1, -999, -999, 4}));
+  EXPECT_EQ(t.lines, (std::vector<int64_t>{2, 3}));
+}
 
-  // A header without row names (readr, spreadsheets).
-  f = Recognise("a,b\n1,2\n3,4\n");
-  EXPECT_TRUE(f.table.header);
-  EXPECT_FALSE(f.table.hasRowNames);
-  EXPECT_EQ(f.table.cols, 2);
+// A header without row names (readr, spreadsheets).
+TEST(RawFiles, TableLayoutsNoRowNames) {
+  const RawTable t = RecogniseTable("a,b\n1,2\n3,4\n");
+  EXPECT_TRUE(t.header);
+  EXPECT_FALSE(t.hasRowNames);
+  EXPECT_EQ(t.cols, 2);
 }
 
 TEST(RawFiles, TextStatesAreCodedInSortedOrder) {
-  RawFile f = Recognise("sp,h,form\nA,1,shrub\nB,2,NA\nC,3,ground\nD,4,shrub\n");
-  const RawTable& t = f.table;
+  const RawTable t = RecogniseTable("sp,h,form\nA,1,shrub\nB,2,NA\nC,3,ground\nD,4,shrub\n");
   EXPECT_FALSE(t.IsText(0));
   ASSERT_TRUE(t.IsText(1));
-  EXPECT_EQ(t.states[1], (std::vector<std::string>{"ground", "shrub"}));
+  EXPECT_EQ(t.states[1], (Strings{"ground", "shrub"}));
   EXPECT_EQ(t.At(0, 1), 2);
   EXPECT_EQ(t.At(1, 1), -999);
   EXPECT_EQ(t.At(2, 1), 1);
